Durations counted in hours don't follow a translation's plural rules when they are rounded to quarter hours. In Russian, for example, `durationString` can say "5 часов", while `durationStringWithFractions` puts one fixed plural word after every count from two up, so either "2" or "5" reads wrong. Both rounded-up full hours and hours with a quarter, half or three quarters should take the form that the translation gives for that number of whole hours, with the fraction still directly after the number. Untranslated English text must stay exactly as it is.

`unitText` already handles plurals properly for a plain count. It passes "%n seconds", "%n minutes", "%n hours" or "%n days" to `QCoreApplication::translate` together with the number, so the translation can choose among as many forms as its language has. If the result is just the English source with the number filled in, no translation was found, and the function picks the singular or plural word itself.

The hours branch of `durationStringWithFractions` doesn't use any of that. When `q > 7`, it joins `s.hours + 1` to `word("hours")`, and otherwise it joins the whole hours, the fraction and either `word("hour")` or `word("hours")`. Neither `word` call carries a count, so the translator can supply one word for one hour and one word for everything else. That is enough for English and German, but not for Russian, which has different forms for 2 and for 5.

Take 17700 seconds, which is 4 hours and 55 minutes. `q` is 55 / 7.5, about 7.33, so the present code returns 5 followed by `word("hours")`. If the translator has chosen "часа" for the plain word, the reader gets "5 часа", which is wrong. Choosing "часов" instead only moves the mistake to 2 hours. Meanwhile `durationString(18000)` goes through `unitText` and gives "5 часов" from the counted translation, so the two functions disagree about the same number of hours.

The fraction has the same problem. For 19800 seconds there are 5 hours and 30 minutes, `q` is 4, and the text is "5¹⁄₂" plus the same fixed plural word. With "часа" as that word, it reads "5¹⁄₂ часа". I want "5¹⁄₂ часов", where the form agrees with the 5. A translation that has "%n hours" but lacks the separate words is worse off today, because these durations then show the English "hours" in an otherwise translated sentence. `ExportQueueHub` puts this text into the translated "Exported so far: %1.", so that mixture would appear in the interface.

The rounded-up case is easy: it is a plain count, so it can go straight through `unitText`. The fractional case needs `unitText` to accept a fraction and place it directly after the number. I give it an optional `fraction` argument that is empty by default, so the seconds, minutes and days keep their meaning, and all counted times share one route through the translation.

The awkward part is where to put the fraction. `translate` fills in "%n" itself, so what comes back is finished text such as "5 часов" and not a pattern I can complete. Calling it without a count would leave the "%n" in place, but then no plural form would be chosen, which defeats the purpose. So I look for the number in the finished text and insert the fraction after its last digit. This also respects a translation that puts a word before the number, since nothing assumes that the number comes first.

I search for a run of digits with `QChar::isDigit` and not for `QString::number(n)`. A Qt translation may write "%Ln" to get the count in the locale's own digits, and a search for the Latin digits of the count would miss those. The first run is taken to its end, so for 12 hours the fraction follows the 2 and does not land between the two digits.

A plural form may also contain no number at all, for instance a translation that spells out "one hour" for a count of one. There is then no sensible place for a quarter, and returning the text alone would silently drop the fraction. In that case I fall back to the plain form, the number, the fraction and the single translated word, which is what the present code produces. A count without a fraction still returns the translated text as it stands, spelled out or not.

I considered a separate translatable string such as "%n%1 hours" that holds the fraction as a placeholder. It would give translators full control of the position, but existing translations would not contain it, so the wrong plural would remain until each of them had been extended. The counted "%n hours" string is already in use through `durationString`, so relying on it helps at once wherever it is translated.

The whole hours decide the form, not the value with its fraction. That is what the English code does already: `s.hours < 2` gives "hour" for one and a quarter, and hours are at least 1 in this branch, so `n == 1` in `unitText` makes the same choice. Qt's plural rules take an integer anyway, so a fractional count could not be passed to them. Some languages may prefer a special form after a fraction, but agreement with the whole number is the consistent reading of text written as a number followed by its fraction.

While I am there, I change how a unit is named. Today `unitText` receives two words and finds the counted string by comparing the plural word with a table, and a unit missing from that table quietly loses its plural rules. That is the same kind of silent bypass that I am fixing. A small `TimeUnit` struct that holds the singular, the plural and the counted string together removes the lookup, and a call site then names `kHours` and gets all three. This touches each call in both duration functions, but it changes none of their results. The count becomes a plain `int`, since every call already passes one and `translate` takes an `int`.

The check for a missing translation must run before the fraction goes in. It compares the result with "%n hours" after replacing "%n" by the number, and "5¹⁄₂ hours" would never equal "5 hours". Keeping the check in its own function, which returns an empty optional when nothing is found, makes that order hard to get wrong.

Untranslated output stays the same. For 5400 seconds, `translate` gives back "1 hours", which equals the filled-in source, so the plain form builds "1¹⁄₂ hour" as before. For 6900 seconds, the rounded count is 2 and the text is "2 hours". With an empty fraction, the shared "%1%2 %3" pattern gives exactly what "%1 %2" gave, so 60 seconds still read "1 minute".

A test should install a small `QTranslator` subclass that returns different forms of "%n hours" for 2 and 5, and a deliberately different single word for "hours". It should then pin 17700 seconds as the form for 5, 19800 seconds as the same form with the half after the 5, and 9000 seconds as the form for 2 with its half. One more case should return a form without a number for a count of one and check that 5400 seconds still show the half. Without a translator, 5400 and 6900 seconds should be checked against the English texts above.

@@ -2,8 +2,9 @@
  * Turns durations, byte counts, four-byte codes and raw data into short display text. The duration
  * functions narrow their input to float first, so limit checks and splitting see the same rounded
  * value. They then pick a unit by size, or a clock form with dots between the parts, cutting off
- * fractions of a second. Unit words go through the "Formatting" translation context, while markers
- * such as "---" and "Unknown" are fixed text.
+ * fractions of a second. Unit words go through the "Formatting" translation context, those of time
+ * together with their count so that a translation can pick its plural form, while markers such as
+ * "---" and "Unknown" are fixed text.
  */
 #include "subtitles/Formatting.h"
 
@@ -20,33 +21,59 @@
 
 QString word(const char *text) { return QCoreApplication::translate("Formatting", text); }
 
-// A count with its unit. "%n seconds" and its sisters go through the translation table with the
-// count, so a translation applies its own language's plural rules; untranslated, English's
-// apply: one is singular, everything else ("0 seconds" too) plural.
-QString unitText(qint64 n, const char *singular, const char *plural)
-{
-    static const struct {
-        const char *plural;
-        const char *counted;
-    } counted[] = {
-        {"seconds", QT_TRANSLATE_N_NOOP("Formatting", "%n seconds")},
-        {"minutes", QT_TRANSLATE_N_NOOP("Formatting", "%n minutes")},
-        {"hours", QT_TRANSLATE_N_NOOP("Formatting", "%n hours")},
-        {"days", QT_TRANSLATE_N_NOOP("Formatting", "%n days")},
-    };
-    for (const auto &unit : counted) {
-        // Matches on the plural word, so a unit missing from the table falls through to the plain
-        // form at the end.
-        if (qstrcmp(unit.plural, plural) != 0)
-            continue;
-        const QString translated = QCoreApplication::translate("Formatting", unit.counted, nullptr, int(n));
-        // A result equal to the English source with its number filled in means no translation was
-        // found. Returning it would show "1 seconds", so the code below picks singular or plural
-        // itself.
-        if (translated != QString::fromLatin1(unit.counted).replace(QLatin1String("%n"), QString::number(n)))
-            return translated;
+// A unit of time: its single words, and the text that is translated together with a count.
+struct TimeUnit {
+    const char *singular;
+    const char *plural;
+    const char *counted;
+};
+
+constexpr TimeUnit kSeconds = {"second", "seconds", QT_TRANSLATE_N_NOOP("Formatting", "%n seconds")};
+constexpr TimeUnit kMinutes = {"minute", "minutes", QT_TRANSLATE_N_NOOP("Formatting", "%n minutes")};
+constexpr TimeUnit kHours = {"hour", "hours", QT_TRANSLATE_N_NOOP("Formatting", "%n hours")};
+constexpr TimeUnit kDays = {"day", "days", QT_TRANSLATE_N_NOOP("Formatting", "%n days")};
+
+// The translated count with its unit, in the plural form the translation's language has for `n`;
+// nothing when there is no translation.
+std::optional<QString> translatedCount(int n, const TimeUnit &unit)
+{
+    const QString translated = QCoreApplication::translate("Formatting", unit.counted, nullptr, n);
+    // A result equal to the English source with its number filled in means no translation was
+    // found. Returning it would show "1 seconds", so the caller picks singular or plural itself.
+    if (translated == QString::fromLatin1(unit.counted).replace(QLatin1String("%n"), QString::number(n)))
+        return std::nullopt;
+    return translated;
+}
+
+// The position just after the first number in `text`, -1 without one. Any script's digits count,
+// because "%Ln" in a translation writes the number in the digits of the locale.
+qsizetype endOfNumber(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isDigit())
+        ++end;
+    if (end == text.size())
+        return -1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end;
+}
+
+// A count with its unit, and with `fraction` directly after the number. A translation applies its
+// own language's plural rules to the whole count; untranslated, English's apply: one is singular,
+// everything else ("0 seconds" too) plural.
+QString unitText(int n, const TimeUnit &unit, const QString &fraction = QString())
+{
+    if (std::optional<QString> text = translatedCount(n, unit)) {
+        if (fraction.isEmpty())
+            return *text;
+        // A plural form that spells its count out has no number for the fraction to follow, so
+        // the plain form below takes over.
+        const qsizetype end = endOfNumber(*text);
+        if (end >= 0)
+            return text->insert(end, fraction);
     }
-    return QStringLiteral("%1 %2").arg(n).arg(word(n == 1 ? singular : plural));
+    return QStringLiteral("%1%2 %3").arg(n).arg(fraction, word(n == 1 ? unit.singular : unit.plural));
 }
 
 // Hours, minutes past the hour and seconds past the minute, truncated toward zero, with the
@@ -115,17 +142,16 @@
         return *text;
     const Split s = split(v);
     if (v < 60)
-        return unitText(s.seconds, "second", "seconds");
+        return unitText(s.seconds, kSeconds);
     if (v < 3600)
-        return unitText(s.minutes, "minute", "minutes");
+        return unitText(s.minutes, kMinutes);
     if (v < 216000) {
         // Minutes are measured in eighths of an hour: 23 to 37 show a half, 38 to 52 three
         // quarters, and 53 or more the next full hour. So 5400 seconds give q = 4 and a half, and
-        // 6900 give "2 hours". Hours are at least 1 here, so the rounded-up count is always
-        // plural.
+        // 6900 give "2 hours". The whole hours shown decide the plural form, with a fraction too.
         const float q = float(double(s.minutes) / 7.5);
         if (q > 7)
-            return QStringLiteral("%1 %2").arg(s.hours + 1).arg(word("hours"));
+            return unitText(s.hours + 1, kHours);
         QString fraction;
         if (q > 5)
             fraction = QStringLiteral(u"\u00B3\u2044\u2084");
@@ -133,10 +159,10 @@
             fraction = QStringLiteral(u"\u00B9\u2044\u2082");
         else
             fraction = QStringLiteral(u"\u00B9\u2044\u2084");
-        return QStringLiteral("%1%2 %3").arg(s.hours).arg(fraction, word(s.hours < 2 ? "hour" : "hours"));
+        return unitText(s.hours, kHours, fraction);
     }
     // Days start at 216000 seconds, 60 hours, which is 2.5 days and shows as "2 days".
-    return unitText(wholeDays(v), "day", "days");
+    return unitText(wholeDays(v), kDays);
 }
 
 QString durationString(double seconds)
@@ -146,13 +172,13 @@
     if (v <= 0 || v >= kDurationUpperLimit)
         return {};
     if (v < 60)
-        return unitText(int(v), "second", "seconds");
+        return unitText(int(v), kSeconds);
     if (v < 3600)
-        return unitText(int(v / 60.0f), "minute", "minutes");
+        return unitText(int(v / 60.0f), kMinutes);
     // Truncates to whole hours, so 5400 seconds read "1 hour".
     if (v < 216000)
-        return unitText(int(float(double(v) / 60.0 / 60.0)), "hour", "hours");
-    return unitText(wholeDays(v), "day", "days");
+        return unitText(int(float(double(v) / 60.0 / 60.0)), kHours);
+    return unitText(wholeDays(v), kDays);
 }
 
 QString timeString(double seconds)
